The tag container's tests do not say what happens when a signed-out user creates, renames or deletes a tag. Pin down that each of these changes ends in the missing-token error, sends nothing to the server and leaves the entries alone, so a regression cannot go unnoticed.

The test class declares a case for a session that expires after a change and a group for other failures of a refresh. By their names, neither covers a create, rename or delete that starts with no token stored. ApiRepository documents this situation: it reads the session afresh for each signed-in call and throws "url or token undefined" without sending when the URL or the token is missing. The three change events each begin with a request of their own, so that promise matters for them as much as for a refresh.

I want a separate data-driven test with one row per change event. Adding an event column to otherRefreshFailuresAreGeneralErrors would blur a test that is named for refreshes and whose data is built around a stored session and a scripted GET answer. The fixture starts with Stored::UrlAndUsername, which leaves only the token missing. That is also the likely state after signing out, since the URL is kept.

Take TagEventDeleteTag with tag "2". At present no declared test names the signed-out case for it. With the new row, the recorder must hold loading and then error, the error text must be "Exception: url or token undefined", the server's request list must be empty, and the entries container must have received 0 events. TagEventCreateTag with "music" must give the same four results. The "Exception: " prefix is probably what every request failure carries when it is shown.

The server should still have its successful answers scripted. If a change were sent without a token, it would then probably succeed and end in the data state, so the state comparison would fail clearly instead of an unscripted route hiding the cause. The entries check matters most for the delete row, because a deletion that never reached the server must not make the entries reload. For create and rename it simply confirms that they leave the entries alone. The container itself should need no change.

@@ -109,6 +109,8 @@
     void expiredSessionOnRefreshSignsTheUserOut();
     void expiredSessionAfterAChangeIsAnOrdinaryError_data();
     void expiredSessionAfterAChangeIsAnOrdinaryError();
+    void changeWithoutATokenIsAnErrorAndSendsNothing_data();
+    void changeWithoutATokenIsAnErrorAndSendsNothing();
     void otherRefreshFailuresAreGeneralErrors_data();
     void otherRefreshFailuresAreGeneralErrors();
     void overlappingRefreshesDeliverOnlyDifferentLists_data();
@@ -253,6 +255,29 @@
     QVERIFY(f.store->value(SessionKey::Token));
 }
 
+void TagBlocTest::changeWithoutATokenIsAnErrorAndSendsNothing_data()
+{
+    QTest::addColumn<TagEvent>("event");
+    QTest::newRow("create") << TagEvent(TagEventCreateTag{NewTag{"music"}});
+    QTest::newRow("rename") << TagEvent(TagEventSaveTag{Tag{"2", "gadgets"}});
+    QTest::newRow("delete") << TagEvent(TagEventDeleteTag{Tag{"2", "tools"}});
+}
+
+// The server would accept every change, so only the missing token can cause the error.
+void TagBlocTest::changeWithoutATokenIsAnErrorAndSendsNothing()
+{
+    QFETCH(TagEvent, event);
+
+    TagFixture f(Stored::UrlAndUsername);
+    f.answerEverything();
+
+    f.bloc.add(event);
+    QTRY_COMPARE(f.recorder.texts, QStringList({loading, error}));
+    QCOMPARE(errorOf(f.bloc.state()), QStringLiteral("Exception: url or token undefined"));
+    QVERIFY(f.server.requests().isEmpty());
+    QCOMPARE(f.entriesEvents.count(), 0);
+}
+
 void TagBlocTest::otherRefreshFailuresAreGeneralErrors_data()
 {
     QTest::addColumn<Stored>("stored");
